The message sending tests each check a different fragment of what a send leaves behind. One looks at text and sender but not the loaded first link, another looks at links but not text, and the send command's test only counts records. A message stored under the wrong sender behind an existing chain would pass. Wherever a send succeeds, check the addressee's complete chain: both ends on disk and in the loaded game, links in both directions, and every line's fields. Also cover messages to two empires interleaved in one file. The opening comment and setup wrongly treat the fixture's game as separate from the session's.

A successful send has a result that is easy to state. The addressee's chain holds certain messages in a certain order, each with its lines, sender and year, and both chain ends agree with that. The present tests never state it as a whole. Each one picks a few fields, and the choice differs from test to test.

The first-message test is the most thorough. It reads both chain ends from disk and compares text, links, year, line count and sender for two records. In the loaded game, however, it checks only last_message. The test for a message behind an existing chain does the opposite: it checks first_message in the loaded game and leaves last_message unchecked there.

That second test shows the gap best. Another node files "one" at record 1 and "two", "lines" at records 2 and 3, then the call sends "three", which lands at record 4. The present checks say that record 2 links forward to 4, that record 4 links back to 2, and that the walk finds three messages. They never look at the text, sender, year or line count of record 4. If the send stored sender 4 instead of 1 there, the test would still pass.

The command test is thinner still. After "y\r" it expects the confirmation text and a count of 1, and after "n\r" or a bare return it expects a count of 0. With "y\r", a record that was written but never linked to empire 3 satisfies it, although that empire would never read the message. I want the "y\r" case to find "Greetings" from sender 1 in the chain of empire 3, and the other two to find that chain empty.

I could add the missing assertions to each test separately, but that would leave the checks free to drift apart. Instead I describe an expected message as a small value, StoredMessage, with its first record, its sender and its lines, and let one function, ExpectChain, compare an empire's whole chain with a list of them. A test then says what should be stored, and the comparison is the same everywhere.

ExpectChain starts with the ends, which I keep in a function of their own, ExpectChainEnds. It compares first_message and last_message both in the record read from disk and in the loaded game. Next comes the walk with WalkTextChain, the function the second test already uses, so a bad link or a loop is reported instead of followed forever. The size comparison is an ASSERT_EQ, because the loop after it indexes walk.items.

The walk follows next_link only, so I compare prev_link separately on the first record of each message. In the example, the expected values for records 1, 2 and 4 are 0, 1 and 2 for prev_link and 2, 4 and 0 for next_link. The present checks cover only two of these six values directly. Text, year, line count and sender are then compared on every line of every message, including records 2 and 3 of the two-line message.

I deliberately compare links only on the first record of a message. When a later message arrives, the fixture's append rewrites the next link of the old message's first record and leaves its other lines alone, and the transmission probably does the same. Requiring equal links on all lines would pin down something that no reader of the chain uses. The first-message test does check that both of its records hold 0 in both links, so I keep that check there for the second record.

The failed-write test needs different treatment. It replaces the message file with a link to /dev/full, so the old message can no longer be read back, and a walk from the surviving link would report a bad link however correct the program is. There I use ExpectChainEnds alone. It keeps the two comparisons on disk and adds the same two for the loaded game, which holds the old ends because the files are loaded after the earlier message is filed.

The missing-base test has one outcome of each kind. When the base is recreated, the chain must be exactly "hi" from sender 1 at record 1, where today only last_message is compared with 1. When the send is refused, both ends must be 0. The chain that causes the refusal belongs to empire 3 and exists in the loaded game only, so checking empire 2 is not disturbed by it. A SCOPED_TRACE with c.what keeps the case name in any failure from the shared functions.

No present test sends to two addressees in one file, and the shared comparison makes that cheap to cover. I send two lines to empire 2, one line to empire 3, and one more line to empire 2. The records are then 1 and 2, 3, and 4. The chain of empire 2 must go from 1 to 4 and step over record 3, while the chain of empire 3 holds record 3 alone. A send that linked to the last message in the file, whoever it belonged to, would fail here. The test uses TransmitMessage for all three, so the loaded game must follow the disk for both empires.

The token check appears as the same loop in two tests. I give it a name, ExpectTokensGone, and also call it in the test behind an existing chain, in the new test and in the command test. A command that is declined should leave no token file either, whether or not it ever takes one. I do not add the check to the missing-base test, since that one is about the file and the chain.

The setup has a misunderstanding to clear up as well. The opening comment says that GameFixture keeps a loaded game beside the session's, and two tests therefore assign f.game to f.call.s.game before running the command. In the fixture, game is a reference to call.s.game, so both assignments copy an object onto itself. Dropping them changes nothing in what the tests do, and the comment can say that both ways of sending work on the same game. Leaving it would mislead whoever writes the next command test.

The expectations should hold for the program as it stands. Year 3004 and sender 1 are already expected in the first-message test, the fixture files its own messages with year 3004 too, and the program promises that the loaded chain ends follow the disk after a successful send. Every present check either stays or is contained in a wider one. The new code names std::string and std::vector directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Sends messages in a real game directory and then reads the files back, checking records, chain
- * ends, log and screen text. GameFixture keeps a loaded game of its own beside the session.
- * TransmitMessage is given that game directly, but SendMessage uses the session's, so tests of the
- * command copy it over first. The fixture's own SendMessage plays another node that writes to the
- * files.
+ * ends, log and screen text. The game in GameFixture is the session's own, so TransmitMessage, which
+ * is given it directly, and SendMessage, which takes it from the session, work on the same one. The
+ * fixture's own SendMessage plays another node that writes to the files.
  */
 #include "door/commands/message_sending.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,52 @@
   return r;
 }
 
+// One message as a test expects to find it in the message file.
+struct StoredMessage {
+  int record;  // the record of its first line
+  int sender;
+  std::vector<std::string> lines;
+};
+
+// The chain ends of empire e, on disk and in the loaded game.
+void ExpectChainEnds(GameFixture& f, int e, int first, int last) {
+  const EmpireRecord disk = f.ReadEmpire(e);
+  EXPECT_EQ(disk.first_message, first);
+  EXPECT_EQ(disk.last_message, last);
+  EXPECT_EQ(f.game.empire(e).first_message, first);
+  EXPECT_EQ(f.game.empire(e).last_message, last);
+}
+
+// The whole chain of empire e: its ends, the links in both directions and every line.
+void ExpectChain(GameFixture& f, int e, const std::vector<StoredMessage>& want) {
+  ExpectChainEnds(f, e, want.empty() ? 0 : want.front().record, want.empty() ? 0 : want.back().record);
+  const auto store = f.Messages();
+  const TextWalk walk = WalkTextChain<MessageChain>(store, f.ReadEmpire(e));
+  EXPECT_TRUE(walk.ok()) << "stopped at link " << walk.bad_record;
+  // The walk counts messages, not records: a message of two lines takes up two records.
+  ASSERT_EQ(walk.items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message at record " + std::to_string(want[i].record));
+    EXPECT_EQ(walk.items[i].record, want[i].record);
+    // Only the links of a message's first record are followed, so only those are compared.
+    const MessageRecord head = MessageAt(f, want[i].record);
+    EXPECT_EQ(head.prev_link, i == 0 ? 0 : want[i - 1].record);
+    EXPECT_EQ(head.next_link, i + 1 == want.size() ? 0 : want[i + 1].record);
+    for (size_t j = 0; j < want[i].lines.size(); ++j) {
+      const MessageRecord r = MessageAt(f, want[i].record + static_cast<int>(j));
+      EXPECT_EQ(r.text, want[i].lines[j]);
+      EXPECT_EQ(r.year, 3004);
+      EXPECT_EQ(r.line_count, want[i].lines.size());
+      EXPECT_EQ(r.sender, want[i].sender);
+    }
+  }
+}
+
+// Both token files must be gone again once a call returns.
+void ExpectTokensGone(GameFixture& f) {
+  for (const char* tok : {kDoorMessagesTok, kPlayerTok}) EXPECT_FALSE(f.call.dir.Exists(tok)) << tok;
+}
+
 TEST(MessageSending, AFirstMessageSetsBothChainEnds) {
   GameFixture f;
   // Leaves the message file in place but empty, so the first record written is number 1.
@@ -31,25 +79,14 @@
   int k = 0;
   ASSERT_EQ(TransmitMessage(f.call.s, f.game, 2, {"Hello", "World"}, &k), SendOutcome::kSent);
   EXPECT_EQ(k, 1);
-  const EmpireRecord e = f.ReadEmpire(2);
-  EXPECT_EQ(e.first_message, 1);
-  EXPECT_EQ(e.last_message, 1);
-  EXPECT_EQ(f.game.empire(2).last_message, 1);
   ASSERT_EQ(f.Messages().Count(), 2);
-  const char* texts[] = {"Hello", "World"};
-  // Both lines belong to one message, so both records hold the same line count and links. The
-  // links are 0 because no other message comes before or after it.
-  for (int i = 0; i < 2; ++i) {
-    const MessageRecord r = MessageAt(f, 1 + i);
-    EXPECT_EQ(r.text, texts[i]);
-    EXPECT_EQ(r.prev_link, 0);
-    EXPECT_EQ(r.next_link, 0);
-    EXPECT_EQ(r.year, 3004);
-    EXPECT_EQ(r.line_count, 2);
-    EXPECT_EQ(r.sender, 1);
-  }
-  // Both token files must be gone again once the call returns.
-  for (const char* tok : {kDoorMessagesTok, kPlayerTok}) EXPECT_FALSE(f.call.dir.Exists(tok));
+  ExpectChain(f, 2, {{1, 1, {"Hello", "World"}}});
+  // The second line holds the same links as the first. They are 0 because no other message comes
+  // before or after this one.
+  const MessageRecord second_line = MessageAt(f, 2);
+  EXPECT_EQ(second_line.prev_link, 0);
+  EXPECT_EQ(second_line.next_link, 0);
+  ExpectTokensGone(f);
 }
 
 TEST(MessageSending, ANewMessageGoesBehindTheChainAsItIsOnDisk) {
@@ -62,18 +99,23 @@
   int k = 0;
   ASSERT_EQ(TransmitMessage(f.call.s, f.game, 2, {"three"}, &k), SendOutcome::kSent);
   EXPECT_EQ(k, 4);
-  EXPECT_EQ(MessageAt(f, second).next_link, k);
-  EXPECT_EQ(MessageAt(f, k).prev_link, second);
-  const EmpireRecord e = f.ReadEmpire(2);
-  EXPECT_EQ(e.first_message, first);
-  EXPECT_EQ(e.last_message, k);
-  EXPECT_EQ(f.game.empire(2).first_message, first);
-  auto store = f.Messages();
-  TextWalk walk = WalkTextChain<MessageChain>(store, e);
-  ASSERT_TRUE(walk.ok());
-  // The walk counts messages, not records: three messages take up four records.
-  ASSERT_EQ(walk.items.size(), 3u);
-  EXPECT_EQ(walk.items[2].record, k);
+  ExpectChain(f, 2, {{first, 3, {"one"}}, {second, 4, {"two", "lines"}}, {k, 1, {"three"}}});
+  ExpectTokensGone(f);
+}
+
+TEST(MessageSending, EachAddresseeHasAChainOfItsOwn) {
+  GameFixture f;
+  f.Messages().ReplaceAll({});
+  f.LoadFiles();
+  // In the file the message to empire 3 lies between the two to empire 2, whose links must step
+  // over it.
+  ASSERT_EQ(TransmitMessage(f.call.s, f.game, 2, {"one", "more line"}), SendOutcome::kSent);
+  ASSERT_EQ(TransmitMessage(f.call.s, f.game, 3, {"two"}), SendOutcome::kSent);
+  ASSERT_EQ(TransmitMessage(f.call.s, f.game, 2, {"three"}), SendOutcome::kSent);
+  EXPECT_EQ(f.Messages().Count(), 4);
+  ExpectChain(f, 2, {{1, 1, {"one", "more line"}}, {4, 1, {"three"}}});
+  ExpectChain(f, 3, {{3, 1, {"two"}}});
+  ExpectTokensGone(f);
 }
 
 TEST(MessageSending, AMissingMessageBase) {
@@ -102,8 +144,12 @@
     EXPECT_TRUE(Has(f.Log(), c.logged)) << c.what;
     EXPECT_EQ(f.call.dir.Exists(kMessageFile), !c.someone_has_messages) << c.what;
     // In a recreated file the message starts at record 1, while a refusal leaves the addressee's
-    // chain empty on disk.
-    EXPECT_EQ(f.ReadEmpire(2).last_message, c.someone_has_messages ? 0 : 1) << c.what;
+    // chain empty.
+    SCOPED_TRACE(c.what);
+    if (c.someone_has_messages)
+      ExpectChainEnds(f, 2, 0, 0);
+    else
+      ExpectChain(f, 2, {{1, 1, {"hi"}}});
   }
 }
 
@@ -120,8 +166,6 @@
   ASSERT_EQ(symlink("/dev/full", f.call.dir.PathFor(kMessageFile).c_str()), 0);
   f.call.s.commands.message.addressee = 2;
   f.call.s.commands.message.lines = {"never", "arrives"};
-  // SendMessage works on the session's game, so it needs the one loaded above.
-  f.call.s.game = f.game;
   f.Type("y\r");
   SendMessage(f.call.s);
   const std::string sent = f.Sent();
@@ -130,11 +174,10 @@
   // Checks only the words shared by the read and write failures, so the test does not depend on
   // which step fails first.
   EXPECT_TRUE(Has(f.Log(), "Unable to"));
-  const EmpireRecord e = f.ReadEmpire(2);
-  EXPECT_EQ(e.first_message, old);
-  EXPECT_EQ(e.last_message, old);
+  // Only the ends: the old message itself went with the file that was replaced.
+  ExpectChainEnds(f, 2, old, old);
   EXPECT_EQ(f.call.s.commands.message.lineCount(), 2);  // still in memory
-  for (const char* tok : {kDoorMessagesTok, kPlayerTok}) EXPECT_FALSE(f.call.dir.Exists(tok));
+  ExpectTokensGone(f);
 }
 
 TEST(MessageSending, TheSendCommandConfirmsFirst) {
@@ -147,7 +190,6 @@
     GameFixture f;
     f.Messages().ReplaceAll({});
     f.LoadFiles();
-    f.call.s.game = f.game;
     f.call.s.commands.message.addressee = 3;
     f.call.s.commands.message.lines = {"Greetings"};
     f.Type(c.typed);
@@ -156,6 +198,11 @@
     EXPECT_TRUE(Has(out, "Transmit message to " + f.game.empire(3).empire_name + "? Y/[N] -> ")) << out;
     EXPECT_EQ(Has(out, "Transmission sent."), c.sent) << c.typed;
     EXPECT_EQ(f.Messages().Count(), c.sent ? 1 : 0) << c.typed;
+    SCOPED_TRACE(c.typed);
+    std::vector<StoredMessage> want;
+    if (c.sent) want.push_back({1, 1, {"Greetings"}});
+    ExpectChain(f, 3, want);
+    ExpectTokensGone(f);
   }
 }
 
